Rigidbody registers its designer fields, but a button binding or a script cannot call anything on it by name. A designer who wants a button to wake a car or launch a crate needs a custom component just to forward the call. Bindings and scripts should be able to call setVelocity, setAngularVelocity, movePosition, sleep and wakeUp on a Rigidbody directly, with the effect those calls have from C++.

Rigidbody::bind describes the component to the registry, and what it registers are fields: the chain ends with useGravity, isKinematic and maxAngularVelocity, and no op follows. The registry is the way by which button bindings and the script runner reach a component, so a call that is not registered there does not exist for them. A designer can set isKinematic in a scene file, but cannot make a button wake the body, although wakeUp is a public member that does exactly that.

The builder already has what is needed. TypeBuilder::op accepts a member function without arguments, or one with a single argument of a field type, and SNIPER_M supplies the name and the member pointer for ops as it does for fields. So I register the existing members themselves: setVelocity, setAngularVelocity and movePosition take a Vec3, which is a field type, and sleep and wakeUp take nothing. The alternative is a forwarding component for each use, which adds a class and no behaviour. Registering velocity as a state field looks tempting, but a field writes straight to a data member. It would bypass the setter, and according to the file's opening comment velocity_ only holds motion while there is no Bullet body.

Not every motion call belongs in the list. addForce, addTorque and addExplosionForce take a ForceMode, and that enum has no registered names, so a scene file could give it only as a bare number. moveRotation takes a quaternion, which is not among the field types. I leave these four out and say why beside the ops, so that the omission reads as deliberate. The opening comment also gains a sentence on who can now reach the motion calls.

Take a button bound to /Level/Car#Rigidbody with the call wakeUp. At present the type has no op of that name, so preparing the call most likely fails with a load error. With the op registered, the binding resolves and pressing the button runs wakeUp on that body. Likewise, a setVelocity call with the vector (0, 5, 0) has nothing to resolve to today, and afterwards it passes that vector to the same setter that C++ callers use. One detail matters to whoever writes the scene: an op treats a list as its argument list and accepts one element, so a vector written as a list of three numbers probably has to be wrapped in an outer list. That still has to be checked against the scene syntax.

The fields keep their names and order, so existing scene files should load as before, and C++ callers such as the patrolling script's movePosition are unaffected. A test should look up the Rigidbody type in the registry and check that the five ops are found by name. It should also bind setVelocity with a vector, invoke it and compare velocity(), then invoke sleep and wakeUp on a dynamic body and check isSleeping() after each. Binding wakeUp with an argument should be refused, because that op takes none.

@@ -5,6 +5,10 @@
  * getters use built() and read whatever exists. Velocities set while there is no Bullet body wait
  * in velocity_ and angularVelocity_. Moves go to the transform alone, and the world picks them up
  * when it next syncs.
+ *
+ * bind() registers the designer fields, and as operations the motion calls that a button binding
+ * or a script can make by name. An operation is the member function itself, so it follows the
+ * rules above just as a call from C++ does.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -191,6 +195,18 @@
       .field(SNIPER_M(useGravity))
       .field(SNIPER_M(isKinematic))
       .field(SNIPER_M(maxAngularVelocity));
+  // Velocity is offered through its setters and not as a state field: a field would write
+  // velocity_ directly, which a body already built in Bullet never reads.
+  //
+  // Left out on purpose:
+  //   addForce, addTorque, addExplosionForce  their ForceMode has no registered names, so a scene
+  //                                           file could give it only as a bare number;
+  //   moveRotation                            a quaternion is not a field type.
+  t.op(SNIPER_M(setVelocity))
+      .op(SNIPER_M(setAngularVelocity))
+      .op(SNIPER_M(movePosition))
+      .op(SNIPER_M(sleep))
+      .op(SNIPER_M(wakeUp));
 }
 
 SNIPER_REGISTER_COMPONENT_AS(physics::Rigidbody, "Rigidbody")
